When several PDF parts are joined, each later part is copied in full, including its own catalog, info dictionary and page tree. The joined file takes these from the first part, so the later copies are dead weight, and extra catalogs can mislead tools that scan for one. Carry over from later parts only the objects their pages use, directly or through other objects, and number them without gaps after the preceding part. Keep the first part's objects and numbers unchanged. A reference to an object its part lacks should become `0 0 R`, never another part's object.

The join works by object number. For each part it pushes a shift, the running total of the earlier tables' sizes less one each, and every object with an offset is then written through `renumbered` with that shift. Only one object gets special treatment: the first part's page tree, which is written anew with all the kids.

That means the catalog, info dictionary and page tree of the second and later parts are written as well. The pages of those parts do not need them, because `renumbered` points each `/Parent` at the joined tree and the kids are listed directly under that tree. Whatever hangs only off a later catalog, probably its metadata, is equally unused.

The cost is more than bytes. A later catalog still refers to its own shifted page tree, which lists just that part's pages. A tool that ignores the cross-reference table and scans the file for a catalog can pick that one and show a fraction of the document. Leaving those objects out makes the joined file say one thing only.

I could skip three numbers per later part: its root, info and pages. That is short, but it would leave behind everything that only the catalog refers to, and it would break a page that does refer to one of the three. Starting from the pages and following references answers the real question, which is what the pages need, so I prefer a small reachability walk.

The walk starts with `part.kids` and keeps a list of numbers still to visit. For each number with an object behind it, it marks the number as used and adds the references in that object's dictionary. A number already marked is skipped, so objects that refer to each other cannot make the walk loop, and a font shared by many pages is followed once.

`/Parent` must be the exception. Following it from a page would reach the part's own page tree and keep exactly what I want to leave out. Since `renumbered` already recognises that key in order to redirect it, I move the test into one helper and use it in both places. The two must agree: a reference that the walk ignores has to be one that the rewrite redirects.

The same holds for where a dictionary ends. `renumbered` stops at the stream keyword so that compressed data containing ` 0 R` by chance is left alone. The walk needs the same boundary, otherwise random bytes could keep objects alive. Sharing that lookup also gives a useful guarantee: every reference rewritten in a kept later object, other than `/Parent`, is one the walk has followed, so its target is kept if it exists.

Once objects are left out, a fixed shift would leave holes, and each hole would become a free entry in the table. I therefore replace the shift with a number per object, stored on `Part`, where 0 means left out. Kept objects take consecutive numbers in the order of their old ones, and the number after the last is the table size. The comment in the header on `joinPdfParts` promises that each part's objects are numbered after those of the parts before it, and this still holds.

The first part goes through the same numbering function with every number kept and counting from 1, which maps each number to itself. That matters because its page tree number is used directly as the `/Parent` of every page. I do not run the walk on the first part: its catalog, info and metadata are the ones the joined document is meant to have.

Take two parts with the same layout: object 1 is the catalog, 2 the info, 3 the page tree, 4 the page, 5 its contents, 6 the length of that stream and 7 a font. Each `offsets` has size 8. At present the shifts are 0, 7 and 14, the table size is 15, and the second part occupies 8 to 14, with a second catalog at 8 and a second page tree at 10. The kids are 4 and 11, and the second page's `/Contents 5 0 R` becomes `/Contents 12 0 R`.

With the walk, the second part starts at 4 and reaches 5, 6 and 7. These four become 8, 9, 10 and 11, and the table size is 12. The kids are 4 and 8, the second page reads `/Parent 3 0 R /Contents 9 0 R`, and objects 1, 2 and 3 of the second part are not written. The first part's numbers are 1 to 7 both before and after.

References to missing objects need a decision, because a lookup cannot simply add a shift. If an object in the first of those parts refers to `9 0 R`, the reference stays 9 today and silently lands on the second part's info dictionary. The lookup answers 0 for any number outside the part's table, so the reference becomes `0 0 R`, the head of the free list, and names no object. In a later part the same applies to a number that is in the table but has no object.

The walk slices each kept object once more than today, including its stream bytes, since `object()` returns a copy. It handles one object at a time and follows each only once, so I accept that for simpler code. Objects are still written in order of their place in the part, filtered by whether they have a number. The caller in the output code passes its parts and a device and uses the boolean result, so nothing changes for it in how it calls.

A test should join at least two parts and check that `/Type /Catalog` occurs once, that `/Kids` lists all the pages in part order with a matching `/Count`, and that each in-use table entry points at the object with that number. It should also cover a later page that reaches an object only through another one, such as a stream length held in its own object, two objects that refer to each other, and a reference beyond the first part's table. Joining a single part should still keep all of its objects under their own numbers.

@@ -1,8 +1,11 @@
 /*
  * Joins several standalone PDFs, each holding a run of pages, into one file. readPart parses each
  * part's cross-reference table and trailer into object offsets and extents, the catalog, info and
- * page-tree numbers, and the ordered page list. joinPdfParts then gives each part a disjoint block
- * of object numbers and rewrites every object's number and references with renumbered. It replaces
+ * page-tree numbers, and the ordered page list. The first part is kept whole, under its own numbers.
+ * Of each later part only the objects its pages use are kept, as usedByPages finds them, so its
+ * catalog, info and page tree stay out unless a page refers to them. numberObjects gives the kept
+ * objects consecutive numbers after those of the parts before, and renumbered rewrites each kept
+ * object's number and references to match. joinPdfParts replaces
  * the first part's page tree with one that lists every part's pages, then writes a fresh
  * cross-reference table and trailer. Writer counts the bytes sent, so each object's offset is
  * known as it is written.
@@ -32,9 +35,19 @@
     int info = 0;
     int pages = 0;         // the page tree's root
     std::vector<int> kids; // the pages, in order
+    // By object number, the number each object gets in the joined file; 0 for one that is left out.
+    // numberObjects fills it once every part has been read.
+    std::vector<int> numbers;
     QByteArray object(int number) const;
     qint64 end(int number) const;
+    int joined(int number) const;
 };
+
+int Part::joined(int number) const {
+    // A number outside the part's table names no object. It must not reach into another part's
+    // numbers, so it becomes 0, the head of the free list.
+    return number > 0 && std::size_t(number) < numbers.size() ? numbers[std::size_t(number)] : 0;
+}
 
 qint64 Part::end(int number) const {
     return ends[std::size_t(number)];
@@ -62,8 +75,25 @@
     return text.mid(start, at - start).toLongLong();
 }
 
-// The references "n 0 R" in a text, in order.
-std::vector<int> referencesIn(const QByteArray& text) {
+// Where the dictionary of an object ends: at the stream keyword, or at the object's end without one.
+// References are only looked for before it, because compressed stream bytes could contain " 0 R" by
+// chance.
+qsizetype dictionaryEnd(const QByteArray& object) {
+    qsizetype at = object.indexOf("stream\n");
+    if (at < 0) at = object.indexOf("stream\r\n");
+    return at < 0 ? object.size() : at;
+}
+
+// Whether the reference whose digits begin at `start` is the value of a /Parent key.
+bool isParentValue(const QByteArray& text, qsizetype start) {
+    qsizetype key = start;
+    while (key > 0 && std::isspace(static_cast<unsigned char>(text[key - 1])))
+        --key;
+    return key >= 7 && text.mid(key - 7, 7) == "/Parent";
+}
+
+// The references "n 0 R" in a text, in order; those of /Parent keys only when `parents` is set.
+std::vector<int> referencesIn(const QByteArray& text, bool parents = true) {
     std::vector<int> found;
     // Each " 0 R" is found and the digits just before it are read backwards, so "[3 0 R 12 0 R]"
     // gives 3, 12; only generation-0 references are found.
@@ -71,7 +101,9 @@
         qsizetype start = at;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
             --start;
-        if (start < at) found.push_back(text.mid(start, at - start).toInt());
+        if (start == at) continue;
+        if (parents || !isParentValue(text, start))
+            found.push_back(text.mid(start, at - start).toInt());
     }
     return found;
 }
@@ -137,21 +169,49 @@
     return part;
 }
 
-// The object with its number and the numbers it refers to moved by `shift`; stream data stays as it is.
-QByteArray renumbered(const QByteArray& object, int shift, int parent) {
-    // Only the dictionary before the stream keyword is rewritten, because compressed stream bytes
-    // could contain " 0 R" by chance.
-    qsizetype dataAt = object.indexOf("stream\n");
-    if (dataAt < 0) dataAt = object.indexOf("stream\r\n");
-    if (dataAt < 0) dataAt = object.size();
+// Which objects the part's pages use, by object number: the pages themselves and everything they
+// refer to, directly or through other objects.
+std::vector<bool> usedByPages(const Part& part) {
+    std::vector<bool> used(part.offsets.size(), false);
+    std::vector<int> open = part.kids;
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        // A number without an object leads nowhere.
+        if (n <= 0 || std::size_t(n) >= used.size() || part.offsets[std::size_t(n)] < 0) continue;
+        // Each object is followed once, so objects that refer to each other do not loop.
+        if (used[std::size_t(n)]) continue;
+        used[std::size_t(n)] = true;
+        const QByteArray object = part.object(n);
+        // /Parent is not followed: it would lead to the part's own page tree, while renumbered
+        // points it at the joined one.
+        const std::vector<int> further = referencesIn(object.left(dictionaryEnd(object)), false);
+        open.insert(open.end(), further.begin(), further.end());
+    }
+    return used;
+}
+
+// Gives the part's kept objects consecutive numbers in the joined file, starting with `next`, and
+// answers the number after the last one given.
+int numberObjects(Part& part, const std::vector<bool>& kept, int next) {
+    part.numbers.assign(part.offsets.size(), 0);
+    for (std::size_t n = 1; n < part.numbers.size(); ++n)
+        if (kept[n]) part.numbers[n] = next++;
+    return next;
+}
+
+// The part's object with its number and the numbers it refers to changed to those of the joined file;
+// stream data stays as it is.
+QByteArray renumbered(const QByteArray& object, const Part& part, int parent) {
+    const qsizetype dataAt = dictionaryEnd(object);
     const QByteArray head = object.left(dataAt);
     QByteArray out;
     out.reserve(object.size() + 16);
     // "n 0 obj" first, then each "n 0 R".
     const qsizetype numberEnd = head.indexOf(' ');
-    // The object number is the text before the first space, shifted: with shift 20, "4 0 obj"
-    // becomes "24 0 obj".
-    out += QByteArray::number(head.left(numberEnd).toInt() + shift);
+    // The object number is the text before the first space: "4 0 obj" becomes "24 0 obj" when
+    // object 4 has the number 24 in the joined file.
+    out += QByteArray::number(part.joined(head.left(numberEnd).toInt()));
     qsizetype copied = numberEnd;
     for (qsizetype at = head.indexOf(" 0 R", copied); at >= 0; at = head.indexOf(" 0 R", at + 4)) {
         qsizetype start = at;
@@ -161,14 +221,12 @@
         // with what surrounds it.
         if (start == at) continue;
         out += head.mid(copied, start - copied);
-        qsizetype key = start;
-        while (key > 0 && std::isspace(static_cast<unsigned char>(head[key - 1])))
-            --key;
-        // A /Parent reference is pointed at the joined page tree instead of being shifted: with
-        // shift 20 and parent 3, "/Parent 2 0 R /Contents 5 0 R" becomes "/Parent 3 0 R /Contents
-        // 25 0 R".
-        const bool isParent = key >= 7 && head.mid(key - 7, 7) == "/Parent";
-        out += QByteArray::number(isParent ? parent : head.mid(start, at - start).toInt() + shift);
+        // A /Parent reference is pointed at the joined page tree instead of being looked up: with
+        // parent 3 and object 5 numbered 25, "/Parent 2 0 R /Contents 5 0 R" becomes "/Parent 3 0 R
+        // /Contents 25 0 R".
+        out += QByteArray::number(isParentValue(head, start)
+                                      ? parent
+                                      : part.joined(head.mid(start, at - start).toInt()));
         copied = at;
     }
     out += head.mid(copied);
@@ -204,13 +262,13 @@
         parts.push_back(std::move(*part));
     }
     if (parts.empty()) return false;
-    std::vector<int> shifts{0};
-    // Each part's numbers start after the previous part's highest. Parts with offsets of size 21
-    // and 31 give shifts {0, 20, 50} and a table of size 51, so the second part's object 1 becomes
-    // 21.
-    for (const Part& part : parts)
-        shifts.push_back(shifts.back() + int(part.offsets.size()) - 1);
-    const int size = shifts.back() + 1;
+    // The first part is kept whole, and counting from 1 leaves its numbers as they are. Each later
+    // part's used objects take the numbers after the previous part's highest. With offsets of size
+    // 21 in the first part and 25 used objects in the second, the second part gets 21 to 45 and the
+    // table has size 46.
+    int size = numberObjects(parts.front(), std::vector<bool>(parts.front().offsets.size(), true), 1);
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        size = numberObjects(parts[p], usedByPages(parts[p]), size);
     // The first part's page tree keeps its unshifted number; it becomes the tree of the joined
     // file and the /Parent of every page.
     const int root = parts.front().pages;
@@ -228,29 +286,29 @@
     QByteArray kids;
     for (std::size_t p = 0; p < parts.size(); ++p)
         for (int kid : parts[p].kids) {
-            // Kids from all parts are listed in part order, each shifted into its part's block, so
-            // the joined page order follows the order of the parts.
-            kids += QByteArray::number(kid + shifts[p]) + " 0 R\n";
+            // Kids from all parts are listed in part order, each under its number in the joined
+            // file, so the joined page order follows the order of the parts.
+            kids += QByteArray::number(parts[p].joined(kid)) + " 0 R\n";
             ++count;
         }
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
         std::vector<int> order;
         for (int n = 1; n < int(part.offsets.size()); ++n)
-            if (part.offsets[n] >= 0) order.push_back(n);
+            if (part.offsets[n] >= 0 && part.joined(n) > 0) order.push_back(n);
         std::sort(order.begin(), order.end(),
                   [&part](int a, int b) { return part.offsets[a] < part.offsets[b]; });
         for (int n : order) {
-            offsets[std::size_t(n + shifts[p])] = writer.at();
+            offsets[std::size_t(part.joined(n))] = writer.at();
             QByteArray object;
             // The first part's page tree is written anew, listing every page and the total count;
-            // every other object is a renumbered copy.
+            // every other kept object is a renumbered copy.
             if (p == 0 && n == root)
                 object = QByteArray::number(root) + " 0 obj\n<<\n/Type /Pages\n/Kids \n[\n" + kids +
                          "]\n/Count " + QByteArray::number(count) +
                          "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n";
             else
-                object = renumbered(part.object(n), shifts[p], root);
+                object = renumbered(part.object(n), part, root);
             if (!writer.write(object)) return false;
         }
     }
